The tests that stop or abandon a running model stream each build their own callbacks and remember only that some text arrived. A client that went on handing out text after the stop would pass them, and the two tests that look at the balance or the wallet after a stop do not check how the step ended. These tests should record a stream the way the tests of completed streams do. They should also fail if text follows the stop or the client's destruction, or if a stopped step ends as anything but a single client abort.

The fixture already has a good recorder for streamed calls. `StreamRun` keeps the result, the number of completions and the delivered pieces, and `stream()` fills it through a set of callbacks. The trouble is that those callbacks are built inside `stream()`, which then waits for the step to complete. A test that has to act while the stream is still running cannot use the recorder without also getting the wait.

The tests that stop a stream therefore build their own callbacks. Each allocates a shared `completions` counter and a shared `sawText` flag, and the abort test adds a shared copy of the result. That is repetition, but the larger cost is in what the tests can notice. A flag that is already true cannot show a second arrival, and a counter beside it says nothing about how the step ended.

Take the test that stops `STREAM_SLOW` after output. Its comment says the answer is 400 characters in pieces of 4. Suppose the first piece arrives, the test calls `abort()`, and a faulty client still delivers a second piece. Under the present lines `sawText` is true before the stop and true after it, `completions` reaches 1, and the test goes on to compare balances. The late piece leaves no trace in anything the test looks at.

A second completion goes unnoticed in the same test. The wait asks only for `*completions > 0`, and the count is not looked at again, so a value of 2 passes as easily as 1. The abort test does check for exactly one completion after a second `abort()`, but it has the same blind spot for text, because it too holds only the flag.

My approach is to separate recording from waiting. The construction of the callbacks moves into a static helper, `recordingInto`, which takes the shared record and returns the callbacks. `stream()` keeps its signature, its request arguments, its wait and its check for one completion, and passes the returned callbacks to the client. The tests of completed streams therefore need no change.

I considered a helper that also starts the request and returns the record together with the abort function. That would hide the arguments of the call, and the test that stops from `onMeta` needs to replace one callback before the request goes out. Returning plain `HostedAiStreamCallbacks` handles both situations: most tests pass them straight on, and that test overwrites `onMeta` first. Its `stop` function stays a local of the test, as it is today.

The record also needs a count of content calls, `contentPieces`. Comparing the `content` string before and after the stop would nearly do, but the present flag becomes true on any call of `onContentDelta`, even one with empty text. Testing `content.isEmpty()` in place of `EXPECT_FALSE(*sawText)` would be slightly weaker than today. Counting calls keeps that check at full strength, and it also gives the number to compare across a stop.

With the count in place, the `STREAM_SLOW` example gives different values. If one piece is seen before the stop, `piecesBeforeStop` is 1. A client that behaves leaves `contentPieces` at 1, and the final comparison holds. A client that delivers one more piece raises it to 2, and the comparison fails. A second completion makes `completions` 2, which fails the comparison with 1.

The place of these comparisons matters. In the balance test I put them at the end, after the wait for the lower balance and the second profile fetch. Both waits spin the event loop, so a late callback has had time to run by then. Directly after `abort()` the check would hold trivially, because a callback that is still queued would not have run yet. I also require the text received to be shorter than 400 characters, which confirms the comment's assumption that the stop falls inside the answer.

Both wallet-related tests also gain checks of the outcome. The abort test already establishes that stopping a stream sets `aborted` and gives the code `CLIENT_ABORTED`. I expect the same when `STREAM_SLOW` is stopped after output, and also when it is stopped from `onMeta` before any text. The second situation differs only in that the stop comes from inside a callback, and the documented contract is that every asynchronous operation answers exactly once. I do not assert anything about the `content` field of an aborted result, since these tests establish nothing about what it holds.

One thing deserves care in the test that stops from `onMeta`. Replacing that callback means `run->meta` stays empty there, which is harmless because the test does not read it. The other six callbacks still write to the record. `stop` is still assigned only after `postHostedAiStream` returns, so the existing comment about calling an empty `std::function` remains true and stays with the code.

The test that destroys the client checks ownership through `use_count()`. Today it looks at two shared pointers, one captured by `onComplete` and one shared with `onContentDelta`. With the record, all seven callbacks hold the same pointer, so a single count of 1 shows that none of them is still held. That is stricter than before. `recordingInto` takes its argument by reference and the lambdas capture copies, so the helper leaves no extra owner behind once the callbacks are gone.

In that same test the number of pieces is taken before `client_.reset()` and compared after the late `abort()` and one pass of the event loop. The name of the test promises that nothing is called, but only completions and the plain answer are checked today. The existing checks on those two stay as they are, and the piece count adds text to the promise.

These checks describe behaviour the client should already have: the test that stops from `onMeta` already expects no text by the time the completion arrives, and the destruction test already expects silence. What a failure should point to is a client that keeps parsing buffered stream data after a stop, or one that completes a step twice. I see no need to touch timeouts or the scripted model, because `SILENT` and `STREAM_SLOW` already leave the stream open long enough to stop it.

@@ -153,16 +153,19 @@
         QString thinking, content;
         QStringList starts, deltas, done;
         QString meta;
+        int contentPieces = 0; // calls of onContentDelta; must not grow after a stop
     };
-    // Runs one streamed call to its completion and returns a copy of all it delivered. The
-    // callbacks share ownership of the record, so one that came after the return would still write
-    // to live memory.
-    StreamRun stream(const QString& marker, int timeoutMs = 15000, const QString& path = kStream) {
-        auto run = std::make_shared<StreamRun>();
+    // Returns callbacks that write all a streamed step delivers into the record. They share
+    // ownership of it, so one that came after the test let go of the record would still write to
+    // live memory. A test that has to act on an event replaces that one callback.
+    static HostedAiStreamCallbacks recordingInto(const std::shared_ptr<StreamRun>& run) {
         HostedAiStreamCallbacks cb;
         cb.onMeta = [run](const QString& m) { run->meta = m; };
         cb.onThinkingDelta = [run](const QString& t) { run->thinking += t; };
-        cb.onContentDelta = [run](const QString& t) { run->content += t; };
+        cb.onContentDelta = [run](const QString& t) {
+            run->content += t;
+            ++run->contentPieces;
+        };
         cb.onToolCallStart = [run](const QString& id, const QString& name) {
             run->starts << id + ":" + name;
         };
@@ -172,9 +175,15 @@
             run->result = r;
             ++run->completions;
         };
+        return cb;
+    }
+    // Runs one streamed call to its completion and returns a copy of all it delivered.
+    StreamRun stream(const QString& marker, int timeoutMs = 15000, const QString& path = kStream) {
+        auto run = std::make_shared<StreamRun>();
         // The blanks round "low" must not reach the service, and the empty tool list must not be
         // sent at all; the test of the streamed step checks both in the recorded request.
-        client_->postHostedAiStream(path, conversation(marker), {}, 4096, " low ", timeoutMs, std::move(cb));
+        client_->postHostedAiStream(path, conversation(marker), {}, 4096, " low ", timeoutMs,
+                                    recordingInto(run));
         EXPECT_TRUE(waitUntil([&] { return run->completions > 0; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(run->completions, 1);
@@ -476,28 +485,22 @@
 // SILENT sends one piece of text and then nothing, and the timeout of 60 seconds is longer than
 // the waits here, so it is the abort that ends the step. The end has a code but no message.
 TEST_F(HostedAiTest, AbortEndsTheStepOnceAsClientAborted) {
-    auto completions = std::make_shared<int>(0);
-    auto result = std::make_shared<HostedAiStreamResult>();
-    auto sawText = std::make_shared<bool>(false);
-    HostedAiStreamCallbacks cb;
-    cb.onContentDelta = [sawText](const QString&) { *sawText = true; };
-    cb.onComplete = [completions, result](const HostedAiStreamResult& r) {
-        ++*completions;
-        *result = r;
-    };
-    const auto abort =
-        client_->postHostedAiStream(kStream, conversation("SILENT"), {}, 1024, {}, 60000, std::move(cb));
-    ASSERT_TRUE(waitUntil([&] { return *sawText; }));
+    const auto run = std::make_shared<StreamRun>();
+    const auto abort = client_->postHostedAiStream(kStream, conversation("SILENT"), {}, 1024, {}, 60000,
+                                                   recordingInto(run));
+    ASSERT_TRUE(waitUntil([&] { return run->contentPieces > 0; }));
+    const int piecesBeforeStop = run->contentPieces;
     abort();
     // Waiting covers both ways the completion may come, from within abort() or from a later pass
     // of the event loop.
-    ASSERT_TRUE(waitUntil([&] { return *completions > 0; }));
-    EXPECT_TRUE(result->aborted);
-    EXPECT_EQ(result->code, "CLIENT_ABORTED");
-    EXPECT_TRUE(result->message.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return run->completions > 0; }));
+    EXPECT_TRUE(run->result.aborted);
+    EXPECT_EQ(run->result.code, "CLIENT_ABORTED");
+    EXPECT_TRUE(run->result.message.isEmpty());
     abort(); // after the end: nothing more
     QCoreApplication::processEvents();
-    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->contentPieces, piecesBeforeStop);
 }
 
 // The session is revoked at the service while the client still believes in it, so the refusal is
@@ -548,18 +551,17 @@
 // designer sees follows without waiting for the next visit of the account page.
 TEST_F(HostedAiTest, AStreamStoppedAfterOutputShowsTheBalanceTheServiceBooked) {
     const int before = client_->balanceMilliYuan();
-    auto completions = std::make_shared<int>(0);
-    auto sawText = std::make_shared<bool>(false);
-    HostedAiStreamCallbacks cb;
-    cb.onContentDelta = [sawText](const QString&) { *sawText = true; };
-    cb.onComplete = [completions](const HostedAiStreamResult&) { ++*completions; };
+    const auto run = std::make_shared<StreamRun>();
     // 400 characters in pieces of 4 make 100 pieces, so when the first one is seen most of the
     // answer is still to come and the abort falls inside the stream.
-    const auto abort =
-        client_->postHostedAiStream(kStream, conversation("STREAM_SLOW"), {}, 1024, {}, 60000, std::move(cb));
-    ASSERT_TRUE(waitUntil([&] { return *sawText; }));
+    const auto abort = client_->postHostedAiStream(kStream, conversation("STREAM_SLOW"), {}, 1024, {}, 60000,
+                                                   recordingInto(run));
+    ASSERT_TRUE(waitUntil([&] { return run->contentPieces > 0; }));
+    const int piecesBeforeStop = run->contentPieces;
     abort();
-    ASSERT_TRUE(waitUntil([&] { return *completions > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return run->completions > 0; }));
+    EXPECT_TRUE(run->result.aborted);
+    EXPECT_EQ(run->result.code, "CLIENT_ABORTED");
     // The completion may come before the new balance is known, so the drop in the wallet gets a
     // wait of its own.
     ASSERT_TRUE(waitUntil([&] { return client_->balanceMilliYuan() < before; }))
@@ -571,6 +573,11 @@
     client_->fetchProfile([&](bool, const QString&) { fetched = true; });
     ASSERT_TRUE(waitUntil([&] { return fetched; }));
     EXPECT_EQ(client_->balanceMilliYuan(), shown); // what the service holds
+    // The waits above gave late callbacks their chance: the step ended once, and no text followed
+    // the stop.
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->contentPieces, piecesBeforeStop);
+    EXPECT_LT(run->content.size(), 400);
 }
 
 // Stopped before any output was read here: what the service wrote just before the stop is
@@ -581,22 +588,23 @@
     // SetUp has read the profile already, so the test looks for growth of this count and not for a
     // first request.
     const qsizetype readsBefore = cloud_->recordedRequests(me).size();
-    auto completions = std::make_shared<int>(0);
-    auto sawText = std::make_shared<bool>(false);
+    const auto run = std::make_shared<StreamRun>();
     // Filled in by the assignment below, after postHostedAiStream has returned. onMeta must
     // therefore come from the event loop and not from within that call, as calling an empty
     // std::function throws.
     std::function<void()> stop;
-    HostedAiStreamCallbacks cb;
+    HostedAiStreamCallbacks cb = recordingInto(run);
     cb.onMeta = [&stop](const QString&) { stop(); }; // the stop comes before the first text
-    cb.onContentDelta = [sawText](const QString&) { *sawText = true; };
-    cb.onComplete = [completions](const HostedAiStreamResult&) { ++*completions; };
     stop =
         client_->postHostedAiStream(kStream, conversation("STREAM_SLOW"), {}, 1024, {}, 60000, std::move(cb));
-    ASSERT_TRUE(waitUntil([&] { return *completions > 0; }));
-    EXPECT_FALSE(*sawText);
+    ASSERT_TRUE(waitUntil([&] { return run->completions > 0; }));
+    EXPECT_TRUE(run->result.aborted);
+    EXPECT_EQ(run->result.code, "CLIENT_ABORTED");
     ASSERT_TRUE(waitUntil([&] { return cloud_->recordedRequests(me).size() > readsBefore; }))
         << "the wallet was not read again after the stop";
+    // Checked after the second wait, so that late callbacks have had their chance.
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->contentPieces, 0);
     // Asks the service itself with the client's token and device hash, past the balance the client
     // has stored, so the two can be compared.
     const auto held = [&] {
@@ -730,25 +738,23 @@
 // Destroys the client while a stream that has begun and a plain call are both open. Neither may
 // report anything afterwards, since the objects their callbacks would touch could be gone by then.
 TEST_F(HostedAiTest, DestroyingTheClientMidStreamCallsNothing) {
-    auto completions = std::make_shared<int>(0);
-    auto sawText = std::make_shared<bool>(false);
-    HostedAiStreamCallbacks cb;
-    cb.onContentDelta = [sawText](const QString&) { *sawText = true; };
-    cb.onComplete = [completions](const HostedAiStreamResult&) { ++*completions; };
-    const auto abort =
-        client_->postHostedAiStream(kStream, conversation("SILENT"), {}, 1024, {}, 60000, std::move(cb));
-    ASSERT_TRUE(waitUntil([&] { return *sawText; }));
+    const auto run = std::make_shared<StreamRun>();
+    const auto abort = client_->postHostedAiStream(kStream, conversation("SILENT"), {}, 1024, {}, 60000,
+                                                   recordingInto(run));
+    ASSERT_TRUE(waitUntil([&] { return run->contentPieces > 0; }));
     bool plainAnswered = false;
     client_->postHostedAi(kChat, conversation("SILENT"), 1, 60000,
                           [&](const HostedAiResponse&) { plainAnswered = true; });
+    const int piecesBeforeEnd = run->contentPieces;
     client_.reset();
     abort(); // the step went with the client; aborting it now does nothing
     QCoreApplication::processEvents();
-    EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(run->completions, 0);
+    EXPECT_EQ(run->contentPieces, piecesBeforeEnd);
     EXPECT_FALSE(plainAnswered);
-    // Nothing of the step is left holding its callbacks: the state went with the reply.
-    EXPECT_EQ(completions.use_count(), 1);
-    EXPECT_EQ(sawText.use_count(), 1);
+    // Nothing of the step is left holding its callbacks, each of which shares the record: the
+    // state went with the reply.
+    EXPECT_EQ(run.use_count(), 1);
 }
 
 // ---- Logs ----------------------------------------------------------------------------------------
